The save-failure notice has one test case, which dismisses the window only with its OK button and only within one session. Three behaviours a player relies on are therefore not pinned down. A save with nothing new to write must not raise the notice on a broken disk. The back key must close the notice, let time run again and keep it closed after a later failure. A player who starts the game again must be told again. Please cover these for both causes of failure, still skipping the read-only folder cause when running as root.

The present case, IsShownOnceWhenAScreenCanShowItAndPlayGoesOn, follows one path: a save succeeds, the disk breaks, and the notice is dismissed by finding "MainCanvas/NoticePopup/Window/OK" and clicking its Button. After that click it checks that no notice is open and that time is running. That path is worth keeping as it is. What it leaves open is the behaviour around it: when the notice must not appear at all, how else it can be closed, and how long "once" lasts.

The first gap is a save that has nothing to do. Engine::Files promises that a regular file which already holds exactly the given bytes is left alone and that WriteAtomic returns true. On a broken disk this matters, because a game that stores unchanged progress would otherwise alarm the player although everything is safely on disk. The fixture cannot express this today, since Save() increments saves_ inside the call and so never asks for the same bytes twice.

With concrete values, the first Save() writes "progress 1". If the disk then breaks, a second Save() asks for "progress 2", has to write, and returns false. I want a second call that asks for "progress 1" again. Splitting the increment from the write gives exactly that: Save() raises saves_ and delegates, while SaveUnchanged() writes whatever saves_ currently says. On the broken disk SaveUnchanged() should return true, the failure count should stay 0, no notice should appear and time should keep running.

I considered giving Save() a flag instead, but a bare true or false at the call site says little about what is being saved. Two names read better, and the existing calls of Save() keep their meaning because the number still goes up before the bytes are built.

The second gap is the back key. PopupManager turns it into closing the most recently opened popup, which is a different route from the button: the window goes away without its OK being clicked. NoticePopup keeps time paused while it exists, so a mistake on this route could leave the game frozen, or could let the next failed save bring the window back. The new case checks that time is stopped while the notice is open, presses back, runs one more frame so that the deferred destruction is certainly over, and then expects no notice and running time.

That case then fails a second save and runs three more frames. There must still be no notice, and the failure count must be 2, one for each failed save. Without the count, the silence could also mean that the second save had not failed in a way that is reported. The case also creates the canvas before the failure, so it covers a disk that breaks while a screen is already up.

The third gap is the session boundary. A test that only shows the notice staying silent after the first time would also pass if it stayed silent for good. CoreTest offers RestartApplication(), which resets the engine and the core but keeps the data folder, and that is just the situation of a player who restarts with the disk still full. After it, Shown() should be false, and one more failed save should lead to exactly one notice.

RestartApplication() leaves a bare engine and core, so popup templates, the language and the notice have to be set up again. SetUp does that work inline today. I move it into a StartGame() method that both SetUp and the restart case call, so a second session starts through the same statements as the first. Copying them into the case would work too, but the two starts could then drift apart, and the case would no longer show that a normal start is enough.

The restart case depends on the core reset forgetting that the notice was shown. The fixture probably depends on this already, because both causes can run in one process and each run expects a fresh notice. I therefore do not call the notice's own ResetForTests in the case: the expectation that Shown() is false after the restart should check this state, and an explicit reset just before it would make the check empty.

The check for root sits at the top of the existing case. All four cases need it, because mode 0500 does not stop root from writing and every case breaks the disk. I move it into SetUp, ahead of StartGame(). GTEST_SKIP in SetUp keeps the body from running while TearDown still runs, so the condition and the message stay as they are and are stated once. The alternative is the same line in each body, which the next case could easily forget.

The OK click is needed twice now, in the existing case and before the restart, so it becomes ClickOk(). It keeps both assertions, that the button object exists and that Click() returns true, and it still runs a frame afterwards. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing button still ends the case at once. The restart case wraps StartGame() for the same reason. In SetUp no wrapper is needed, because StartGame() is the last call there.

I leave out a failure count in the restart case. SaveFailures counts for the life of the process and the simulated restart does not claim to clear it, so a number there would describe the test setup and not the player's experience. One notice in each session is the property that matters. Because the new cases are TEST_P cases of the same fixture, the existing instantiation runs each of them with both the injected write error and the read-only folder.

@@ -29,6 +29,12 @@
     // The failure count outlives a single test, so it is reset here and again in TearDown; the
     // exact count at the end depends on it.
     engine::SaveFailures::ResetForTests();
+    // Every case breaks the disk, so the cause must be one that works for this user.
+    if (GetParam() == Cause::ReadOnlyFolder && geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    StartGame();
+  }
+  /// What a session needs before its first scene; again after RestartApplication().
+  void StartGame() {
     PopupManager::Instance()->Init();
     qb::ui::RegisterUiTemplates();  // the notice window
     ASSERT_TRUE(qb::TextManager::Instance().SetLanguageOverride("USA"));
@@ -54,7 +60,12 @@
   }
   /// New progress each time (a file that already holds the bytes is not written again).
   bool Save() {
-    return engine::Files::WriteAtomic(data_.Path() / "Dragon_data_e", "progress " + std::to_string(++saves_));
+    ++saves_;
+    return SaveUnchanged();
+  }
+  /// The progress of the last Save() once more, without anything new in it.
+  bool SaveUnchanged() {
+    return engine::Files::WriteAtomic(data_.Path() / "Dragon_data_e", "progress " + std::to_string(saves_));
   }
   int saves_ = 0;
   // Open popups without a NoticePopup component are skipped, so other windows do not affect the
@@ -65,10 +76,16 @@
       if (auto* n = p->GetComponent<NoticePopup>()) out.push_back(n);
     return out;
   }
+  /// Answers the open notice with its OK button and lets the frame end, so the window is gone.
+  void ClickOk() {
+    auto* ok = engine::GameObject::Find("MainCanvas/NoticePopup/Window/OK");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->GetComponent<engine::Button>()->Click());
+    Frame();
+  }
 };
 
 TEST_P(SaveFailureNotice, IsShownOnceWhenAScreenCanShowItAndPlayGoesOn) {
-  if (GetParam() == Cause::ReadOnlyFolder && geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   // Shows that saving works beforehand, so the failures below come from BreakTheDisk.
   ASSERT_TRUE(Save());
   BreakTheDisk();
@@ -91,10 +108,7 @@
   EXPECT_EQ(notices[0]->text(), *table->at(qb::SaveFailureNotice::kTextKey));
   EXPECT_TRUE(qb::TimeManager::Instance().IsTimeStop());
 
-  auto* ok = engine::GameObject::Find("MainCanvas/NoticePopup/Window/OK");
-  ASSERT_NE(ok, nullptr);
-  ASSERT_TRUE(ok->GetComponent<engine::Button>()->Click());
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ClickOk());
   EXPECT_TRUE(Notices().empty());
   EXPECT_FALSE(qb::TimeManager::Instance().IsTimeStop());
 
@@ -108,6 +122,59 @@
   EXPECT_EQ(engine::SaveFailures::Count(), 3u);
 }
 
+// Progress that is on disk already needs no write, so a broken disk is no reason to alarm the player.
+TEST_P(SaveFailureNotice, StaysAwayWhenThereIsNothingNewToWrite) {
+  MakeMainCanvas();
+  ASSERT_TRUE(Save());
+  BreakTheDisk();
+  EXPECT_TRUE(SaveUnchanged());
+  Frames(3);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_FALSE(qb::SaveFailureNotice::Shown());
+  EXPECT_FALSE(qb::TimeManager::Instance().IsTimeStop());
+  EXPECT_EQ(engine::SaveFailures::Count(), 0u);
+}
+
+// The back key closes the window without its OK button; the player has been told all the same.
+TEST_P(SaveFailureNotice, IsClosedByTheBackKeyAndStaysClosed) {
+  MakeMainCanvas();
+  BreakTheDisk();
+  EXPECT_FALSE(Save());
+  Frames(3);
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_TRUE(qb::TimeManager::Instance().IsTimeStop());
+
+  PressBack();
+  Frame();
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_FALSE(qb::TimeManager::Instance().IsTimeStop());
+
+  EXPECT_FALSE(Save());
+  Frames(3);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(engine::SaveFailures::Count(), 2u);
+}
+
+// "Once" lasts as long as the session: whoever starts the game again is told again.
+TEST_P(SaveFailureNotice, IsShownAgainInTheNextSession) {
+  MakeMainCanvas();
+  BreakTheDisk();
+  EXPECT_FALSE(Save());
+  Frames(3);
+  ASSERT_EQ(Notices().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ClickOk());
+  EXPECT_TRUE(qb::SaveFailureNotice::Shown());
+
+  RestartApplication();  // the data folder stays, and stays broken
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_FALSE(qb::SaveFailureNotice::Shown());
+  MakeMainCanvas();
+  EXPECT_FALSE(Save());
+  Frames(3);
+  EXPECT_EQ(Notices().size(), 1u);
+  EXPECT_TRUE(qb::SaveFailureNotice::Shown());
+}
+
 // The last argument names each run after its cause, so a failing run can be told apart in the test
 // output.
 INSTANTIATE_TEST_SUITE_P(Causes, SaveFailureNotice, ::testing::Values(Cause::InjectedWriteError, Cause::ReadOnlyFolder),
